What a simulated charger does differently because of its type, software version or variant is decided by comparisons spread over the request handlers: the digits of the nominal data, the only code a radio module answers, the meaning of request 020, the phase during a device fault, the unit of the current and the HF lamp codes. To see how one type behaves, or to add another, a maintainer has to search the handlers and may miss one. Describe these differences together, with a complete entry for each existing type. Every answer must stay exactly as it is today.

The simulator decides what is special about a charger type at the moment it needs to know. `Beantworte` compares `FEinstellungen.Art` with `TFunkModul`, `Nenndaten` compares it with the HF type, `Ladephase` has its own comparison for the type that reports operating seconds, the measured-values handler looks for the Compact, and `Messwerte(qint64)` looks for the HFX when a device fault is configured. Each test is short and correct, but together they are the only description of how the types differ.

That makes two ordinary questions hard to answer. One is what an HF does differently from the rest, which today means reading every handler and collecting the branches. The other is what has to be settled for a new type. A type that no comparison mentions silently gets the default branch everywhere, and nothing tells the maintainer which defaults those are.

I therefore want one record per type, `TGeraeteprofil`, with a member for each difference that the present comparisons express. The member defaults describe the common behaviour: all codes answered, three-digit nominal values followed by "/0", the phase for request 020, current in hundredths, and phase 10 during a device fault. A row in `Geraeteprofile` then names only what departs from that, so the row for the HFX is its type and phase 12. `TUnknown` gets a row with nothing but its type, which says openly that it follows the defaults.

A simpler step would be a few named predicates, one for each question. That would give the conditions names, but the knowledge about a single type would still be split over as many functions as there are questions. A switch over `TUSBKind` that returns a filled record would also work. I prefer the table because its rows are constant data and can be checked during compilation.

The lookup in `ProfilVon` uses the numeric value of the type as an index, so the order of the rows matters. A `static_assert` walks the table, compares each row's `Art` with its position and requires that the last row is `TUnknown`. A type inserted before `TUnknown` without a row then stops the build. A value added after `TUnknown` would pass this check and would be answered with the `TUnknown` row, so the comment at the check says how far it reaches.

An `Art` outside the table must not read past its end. `ProfilVon` converts the value to `std::size_t`, which turns a negative value into a very large one, and takes the `TUnknown` row for anything that is not a valid index. This agrees with the present lines, where a value that matches none of the comparisons also ends in the default branches. I do not expect such a value from the settings reader, but the fallback costs almost nothing.

The nominal data show the effect well. With 48 V and 120 A, an HF today takes the first return in `Nenndaten` and gives "0048/0120", while the other types take the second and give "048/120/0". Under the new lines `NennStellen` is 4 and `NennMitNull` is false for the HF, so `Nennwerte` builds "0048/0120" and nothing follows it. For a Compact the defaults give 3 digits and the closing "/0", hence "048/120/0". `NenndatenCompact` shares the same helper with 3 digits and still answers "048/120".

The unit of the current does not depend on the type alone. A Compact counts in tenths only when it has a display, and that follows from the software text or from the variant code. A constant row cannot hold this, so the profile only says that the type counts in tenths if it has a display, and `MitDisplay` answers the second half from the settings. `StromJeAmpere` joins the two and returns 10 or 100. For 25.37 A, a Compact whose software text contains "52938176" gives 254 and therefore "00254", while any other type gives 2537 and therefore "02537", exactly as the present expression does.

`MitDisplay` calls `CompactartAusCode` once and compares the result twice, whereas the present condition may call it twice, or not at all when the software text already matches. That function maps a code to an enum value and should have no side effects, so the result is the same. The check still runs only for a type whose profile asks for it, because `ZehntelMitDisplay` stands on the left of the `&&`.

The HF lamp codes depend on the software version, not on `Art`, so they stay out of the profile. Today `AmpelHF` picks the table and also spells out the precedence of the lamps. I move the precedence into `THFAmpel::Code` and the choice into `HFAmpelVon`, so both sit beside the two tables they belong to. Giving each profile its own lamp table would be wrong, since the handler chooses by version for whichever type is asked.

Precedence is the easiest thing to break there. With orange and green both set, the lamp value is 20. The present conditional tests orange first and answers "012" for version 302 and "004" for other versions, and `Code` tests in the same order. A value of 8 sets none of the four tested bits, so it still ends in `Aus`, which is "006" for version 302 and "007" otherwise.

In `Beantworte` the radio-module check has to stay where it is, ahead of the test against `Ignorieren`, and it must still return `std::nullopt` rather than an answer text. `EinzigerCode` is a null pointer for types without the restriction, so the condition tests the pointer before it builds a `QLatin1String` from it. A radio module asked for "005" stays silent and one asked for "002" passes, as before.

Nothing changes for callers. The gegenstelle, the terminal simulator and the tests hand in a request and a time and get the same line back, and `Messwerte(qint64)` still reports phase 12 for a faulty HFX and phase 10 for the other types. I keep the handlers and their signatures, because the class declaration lives in the header and has no reason to change. All new helpers stay in the unnamed namespace.

A test should pin the answers per type rather than the table itself. Useful cases are request 001 for an HF and for a Compact with the same nominal values, request 020 for the type that reports operating seconds and for one that reports its phase, and request 034 for a Compact with and without a display. Request 020 under a device fault should give "012" for the HFX and "010" for an HF. Request 043 should be asked with version 302 and with another version while an orange lamp test runs. All of these should pass both before and after the rewrite, which is the point of having them.

@@ -5,7 +5,8 @@
  * "*", the code and the handler's text, followed by a checksum and a line end. Measured values
  * come from Ladezyklus at a simulated time that starts at the configured phase and runs Zeitraffer
  * times faster than the caller's clock. Every time arrives as jetztMs from the caller, and lamp
- * tests and test mode change what later answers report.
+ * tests and test mode change what later answers report. What sets the charger types apart stands
+ * in Geraeteprofile; the handlers ask the profile and do not compare types themselves.
  */
 #include "ladegeraetsimulator.h"
 
@@ -13,6 +14,7 @@
 #include "charger/usbdevice.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace linkagent {
 
@@ -24,10 +26,31 @@
 struct THFAmpel {
     // The code that request 043 answers for each lamp state.
     int Gruen, Gelb, Rot, Orange, Aus;
+
+    // The code for a set of lamp bits. Orange takes precedence over green, green over yellow,
+    // yellow over red; with none of them lit the answer is Aus.
+    constexpr int Code(int lampen) const
+    {
+        if (lampen & TLadegeraetSimulator::Orange)
+            return Orange;
+        if (lampen & 4)
+            return Gruen;
+        if (lampen & 2)
+            return Gelb;
+        if (lampen & 1)
+            return Rot;
+        return Aus;
+    }
 };
 // Chosen when the software version reads 302.
-constexpr THFAmpel AmpelHF302{2, 4, 7, 12, 6};
-constexpr THFAmpel AmpelHFSonst{3, 5, 6, 4, 7};
+constexpr THFAmpel AmpelHF302{.Gruen = 2, .Gelb = 4, .Rot = 7, .Orange = 12, .Aus = 6};
+constexpr THFAmpel AmpelHFSonst{.Gruen = 3, .Gelb = 5, .Rot = 6, .Orange = 4, .Aus = 7};
+
+// The lamp codes that belong to a software version text. The charger type plays no part.
+const THFAmpel &HFAmpelVon(const QString &software)
+{
+    return VersionAusText(software) == 302 ? AmpelHF302 : AmpelHFSonst;
+}
 
 // Lamp test commands of the Volmar HF and the lamp each lights.
 struct THFLampentest {
@@ -41,9 +64,86 @@
 
 // Length of FLadegeraetnummer; code 194 overwrites it only with data of exactly this length.
 constexpr int SeriennummerLaenge = 12;
-// Phase reported while a device fault is configured.
-constexpr int Geraetestoerung = 10;
-constexpr int GeraetestoerungHFX = 12;
+
+// What sets one charger type apart in its answers. The defaults are the common behaviour; a row
+// of Geraeteprofile names only what departs from it.
+struct TGeraeteprofil {
+    TUSBKind Art = TUnknown;
+    // The only code the type answers; nullptr when it answers all of them.
+    const char *EinzigerCode = nullptr;
+    // Digits of each nominal value in answer 001.
+    int NennStellen = 3;
+    // Answer 001 closes with "/0".
+    bool NennMitNull = true;
+    // Request 020 gives the operating seconds instead of the phase.
+    bool BetriebszeitStattPhase = false;
+    // With a display, answer 034 counts the current in tenths instead of hundredths.
+    bool ZehntelMitDisplay = false;
+    // Phase reported while a device fault is configured.
+    int Stoerungsphase = 10;
+};
+
+// Indexed by TUSBKind, see ProfilVon.
+constexpr TGeraeteprofil Geraeteprofile[] = {
+    {
+        // A radio module answers only the software version.
+        .Art = TFunkModul,
+        .EinzigerCode = "002",
+    },
+    {
+        .Art = TKelvor,
+        .BetriebszeitStattPhase = true,
+    },
+    {
+        // 48 V and 120 A give "0048/0120".
+        .Art = TVolmarHF,
+        .NennStellen = 4,
+        .NennMitNull = false,
+    },
+    {
+        .Art = TVolmarCompact,
+        .ZehntelMitDisplay = true,
+    },
+    {
+        // The HFX numbers its phases its own way from 10 on.
+        .Art = TVolmarHFX,
+        .Stoerungsphase = 12,
+    },
+    {
+        .Art = TUnknown,
+    },
+};
+
+// One row for each type up to TUnknown, each at the index of its value. A type numbered after
+// TUnknown is not noticed here; ProfilVon gives it the row of TUnknown.
+constexpr bool ProfileVollstaendig()
+{
+    for (std::size_t i = 0; i < std::size(Geraeteprofile); ++i)
+        if (Geraeteprofile[i].Art != TUSBKind(i))
+            return false;
+    return std::size(Geraeteprofile) == std::size_t(TUnknown) + 1;
+}
+static_assert(ProfileVollstaendig(), "Geraeteprofile needs one row per TUSBKind, in the order of the values");
+
+// The profile of a type; a value outside the table is treated as TUnknown.
+constexpr const TGeraeteprofil &ProfilVon(TUSBKind art)
+{
+    const std::size_t index = std::size_t(art);
+    return Geraeteprofile[index < std::size(Geraeteprofile) ? index : std::size_t(TUnknown)];
+}
+
+// Whether a Compact has a display: told by its software text or by its variant code.
+bool MitDisplay(const TSimulatorEinstellungen &e)
+{
+    const TVolmarCompactart art = CompactartAusCode(e.Variante);
+    return e.Software.contains(QLatin1String("52938176")) || art == CA_BC_3KW || art == CA_BC_2KW;
+}
+
+// How many counts of the current field in answer 034 make one ampere.
+int StromJeAmpere(const TSimulatorEinstellungen &e)
+{
+    return ProfilVon(e.Art).ZehntelMitDisplay && MitDisplay(e) ? 10 : 100;
+}
 
 // The request without its checksum; nullopt when no checksum fits.
 std::optional<QStringView> OhnePruefsumme(QStringView zeile)
@@ -73,6 +173,12 @@
     for (qsizetype i = text.size() - 1; i >= 0 && rest > 0; --i, rest /= 10)
         text[i] = QLatin1Char(char('0' + rest % 10));
     return text;
+}
+
+// Nominal voltage and current in fields of `stellen` digits: "048/120" with three.
+QString Nennwerte(const TSimulatorEinstellungen &e, int stellen)
+{
+    return Ziffern(e.Nennspannung, stellen) + u'/' + Ziffern(e.Nennstrom, stellen);
 }
 
 // A decimal number in exactly five characters: "48.12", "100.5".
@@ -158,8 +264,7 @@
     // Test mode always reports low electrolyte.
     m.Elektrolytmangel = m.Elektrolytmangel || FTestbetrieb;
     if (FEinstellungen.Stoerungen.Geraetestoerung) {
-        // The HFX numbers its phases its own way from 10 on.
-        m.Phase = FEinstellungen.Art == TVolmarHFX ? GeraetestoerungHFX : Geraetestoerung;
+        m.Phase = ProfilVon(FEinstellungen.Art).Stoerungsphase;
         m.Strom = 0;
         m.Lampen = 1;
     }
@@ -200,8 +305,9 @@
         return std::nullopt;
     // "?105007" gives code "105" and data "007".
     const TAnfrage a{rumpf->sliced(1, 3).toString(), rumpf->sliced(4).toString(), jetztMs};
-    // A radio module answers only the software version.
-    if (FEinstellungen.Art == TFunkModul && a.Code != QLatin1String("002"))
+    // Some types answer a single code and stay silent on the rest.
+    const char *einzigerCode = ProfilVon(FEinstellungen.Art).EinzigerCode;
+    if (einzigerCode && a.Code != QLatin1String(einzigerCode))
         return std::nullopt;
     if (s.Ignorieren.contains(a.Code))
         return std::nullopt;
@@ -253,16 +359,18 @@
 
 QString TLadegeraetSimulator::Nenndaten(const TAnfrage &)
 {
-    // HF uses four-digit fields; the others use three digits plus "/0", so 48 V and 120 A give
-    // "048/120/0".
-    if (FEinstellungen.Art == TVolmarHF)
-        return Ziffern(FEinstellungen.Nennspannung, 4) + u'/' + Ziffern(FEinstellungen.Nennstrom, 4);
-    return Ziffern(FEinstellungen.Nennspannung, 3) + u'/' + Ziffern(FEinstellungen.Nennstrom, 3) + QStringLiteral("/0");
+    // With the default profile 48 V and 120 A give "048/120/0".
+    const TGeraeteprofil &profil = ProfilVon(FEinstellungen.Art);
+    QString text = Nennwerte(FEinstellungen, profil.NennStellen);
+    if (profil.NennMitNull)
+        text += QStringLiteral("/0");
+    return text;
 }
 
 QString TLadegeraetSimulator::NenndatenCompact(const TAnfrage &)
 {
-    return Ziffern(FEinstellungen.Nennspannung, 3) + u'/' + Ziffern(FEinstellungen.Nennstrom, 3);
+    // Three digits whatever the type, and nothing after them.
+    return Nennwerte(FEinstellungen, 3);
 }
 
 QString TLadegeraetSimulator::Variante(const TAnfrage &) { return Ziffern(FEinstellungen.Variante, 3); }
@@ -274,28 +382,14 @@
 
 QString TLadegeraetSimulator::AmpelHF(const TAnfrage &a)
 {
-    const THFAmpel &t = VersionAusText(FEinstellungen.Software) == 302 ? AmpelHF302 : AmpelHFSonst;
-    const int lampen = Lampen(a.JetztMs);
-    // Orange takes precedence over green, green over yellow, yellow over red; with no lamp lit the
-    // answer is Aus.
-    const int code = (lampen & Orange) ? t.Orange
-        : (lampen & 4)                 ? t.Gruen
-        : (lampen & 2)                 ? t.Gelb
-        : (lampen & 1)                 ? t.Rot
-                                       : t.Aus;
-    return Ziffern(code, 3);
+    return Ziffern(HFAmpelVon(FEinstellungen.Software).Code(Lampen(a.JetztMs)), 3);
 }
 
 QString TLadegeraetSimulator::Messwerte(const TAnfrage &a)
 {
     const TMesswerte m = Messwerte(a.JetztMs);
-    const QString &sw = FEinstellungen.Software;
-    // A Compact with display counts its current in tenths, everyone else in hundredths.
-    const bool zehntel = FEinstellungen.Art == TVolmarCompact
-        && (sw.contains(QLatin1String("52938176")) || CompactartAusCode(FEinstellungen.Variante) == CA_BC_3KW
-            || CompactartAusCode(FEinstellungen.Variante) == CA_BC_2KW);
     // 25.37 A gives 254 in tenths or 2537 in hundredths.
-    const qint64 strom = qint64(std::lround(m.Strom * (zehntel ? 10 : 100)));
+    const qint64 strom = qint64(std::lround(m.Strom * StromJeAmpere(FEinstellungen)));
     // Voltage in millivolts, so 48.123 V gives 48123; higher values clamp to 99999.
     return Ziffern(std::lround(m.Spannung * 1000), 5) + u';' + Ziffern(strom, 5) + u';'
         + Ziffern(std::lround(m.Temperatur), 5);
@@ -319,8 +413,8 @@
 
 QString TLadegeraetSimulator::Ladephase(const TAnfrage &a)
 {
-    // A Kelvor answers 020 with its operating seconds instead of the phase.
-    if (FEinstellungen.Art == TKelvor)
+    // The same ten digits as answer 060, but without its cap.
+    if (ProfilVon(FEinstellungen.Art).BetriebszeitStattPhase)
         return Ziffern(Betriebssekunden(a.JetztMs), 10);
     return Ziffern(Messwerte(a.JetztMs).Phase, 3);
 }
